The station fee tests say little about the special stations. The election built in memory expects their fees to be zero, and the test that reads record files looks only at the sum of their ballot members. A mistake in reading or adding up the first-round fees of the special stations could therefore pass unnoticed.

Please cover the special stations as the normal ones are covered: fees of both rounds from memory and from files, the two totals for the form, and the split of what is left after their State share. Also check that an unreadable station file or State-share table is reported as a failure, whichever one it is.

The first summary test ends by expecting `SpecialFees` and `SpecialBallotFees` to equal `Currency{}`. That is a sound check for an election whose special inputs are unset, but it says nothing about a special station that has paid members. The test that reads the files ends with `specialFeeTotals(reading.inputs).ballotMembers` at 12.5, which covers the ballot members and leaves `members` unchecked. The special half of the summary has the same shape as the normal half, so it deserves the same evidence.

The risk is concrete. `StationFeeInputs` holds parallel vectors for the two kinds of station, and the readers fill them from files with similar names. The member layout serves "Seggi" and "Speciale" alike, and the substitute layout serves "SosSeggi" and "SosSpec". A reader that left one special file out, or put its records into the normal vector, would still compile and would still give plausible figures.

I keep the special stations in an input set of their own instead of adding them to `provincialiComunali`. Adding them there would force me to give up the two zero checks, which are worth having: they show that normal data does not leak into the special fees. A separate set with the normal inputs unset gives the mirror-image check, because any special fee that lands on the normal side makes `NormalFees` or `NormalBallotFees` differ from zero.

The figures are chosen so that wrong answers differ from right ones. The members earn 90, 60 and 0, and the substitute 25.25, so the first round comes to 175.25. The statement's slot holds 300, which leaves 124.75 for the ballot round. The one ballot member has a fee of 12.5, far from 124.75, so a summary that added up the ballot members instead of subtracting the first round from the slot would be caught.

Suppose the reader skipped the substitutes of the special stations. The check that ends the present file test would still see 12.5 and pass, since that sum comes from the ballot members alone. With the new file test the first round would come out as 150 instead of 175.25, and the ballot round as 150 instead of 124.75, so both expectations would fail.

`specialFeeTotals` has two sums, and its header describes `members` as every member fee of the special stations. Substitutes are held apart from members in the inputs, so I expect 150 and not 175.25. Checking this beside a `SpecialFees` of 175.25 makes the difference between the two figures explicit, which matters because the form shows the totals next to its buttons while the statement prints.

The new file test stores the special data in "Speciale.tvd", "SosSpec.tvd" and "Specsufr.tvd" and expects the figures of the in-memory test. The last name is spelled as the file tests already spell it. No normal station file is stored, which is permitted: the contract of `readStationFeeInputs` says that missing files count as empty, so the failure text must still be empty.

I leave the State shares of the special stations out of this file test. Their table has a record layout of its own, whose field names I would have to check before writing such records, and the fees do not depend on it. What the shares do to the printed row can be tested without any file, by filling a `StationFeeSummary` by hand.

That is the purpose of the new `feeLineFields` test. The rest to be divided should be the fee less its share, so with a fee of 175.25 and a share of 55.25 the first round has 120 to divide, and with 124.75 and 34.75 the ballot round has 90. If the special share were ignored, `Provinciali_Comunali` would halve 175.25 and put about 87.6 in each of `Stato3` and `Speciale1`, where the new check wants 60.

The cases cover each way of dividing. `Provinciali_Comunali` halves both rests, and with a ballot type of `Comunali` the whole ballot rest of 90 goes to `Stato3B`. `Politiche_Comunali` gives two thirds, so 80 and 40 for the first round and 60 and 30 for the ballot. A single type such as `Regionali` gives everything to the Stato fields. Both rests divide evenly, so a failure here points at the subtraction or the rule and not at the rounding of a cent.

The remaining gap is in the failures. The existing test puts a folder where "Seggi.tvd" belongs and looks for that name in the message. Nothing around it shows that the other station files or the two tables of `Params` get the same treatment. An unreadable table passed over as empty would be at least as harmful, because the State shares would silently become zero and the whole fee would be divided.

I use a parameterised test for this instead of a loop inside one test. Opening a missing file in an existing folder creates it empty, so after one reading in a root the next path would probably be occupied by an ordinary file, and no folder could be made there. With one parameter per path, every case gets a fresh root from `RootTest`. The fixture also needs `::testing::WithParamInterface` spelled from the global namespace, since `testing` inside `printouts` means the support namespace of the statement tests.

Both the `Params` folder and the election folder exist in every case, so a missing folder cannot be the cause of the failure and the blocked path is the only obstacle. The expectation is that `failure` is not empty, which is what the contract promises for a file that cannot be opened or read. I do not fix the wording for these seven files; the check that the message names the file stays where it is, with "Seggi.tvd".

The comment at the top of the tests speaks of one file test storing one election. With a second pair of data sets that becomes inaccurate, so it has to say that the normal and the special stations each have data in memory and in files. The warning to change them together matters more now, since somebody who adjusts 25.25 in one place has to find the other.

@@ -3,8 +3,9 @@
  * split of the rest by election type, and the reading of record files written under a test root.
  * The in-memory tests hand their inputs straight to stationFeeSummary, while the split test fills
  * a summary by hand, so that an error in one layer does not show up as an error in the other. The
- * file test stores the same election as the in-memory one and expects the same figures, so the two
- * sets of data have to be changed together.
+ * file tests store the same data as the in-memory ones, once for the normal stations and once for
+ * the special ones, and expect the same figures, so the data in memory and in the files have to be
+ * changed together.
  */
 #include "printouts/station_fee_summary.h"
 
@@ -50,6 +51,19 @@
     return in;
 }
 
+// Special stations alone. The normal inputs stay unset, so a special fee taken for a normal one
+// shows as a normal fee that is not zero.
+StationFeeInputs specialStationsOnly() {
+    StationFeeInputs in;
+    // The first round is 90 + 60 + 0 + 25.25 = 175.25, which leaves 124.75 for the ballot.
+    in.storedSpecialFees = amount(300);
+    in.specialMembers = {member("Presidente", 90), member("Scrutatore", 60), member("Scrutatore", 0)};
+    in.specialSubstitutes = {amount(25.25)};
+    // Not the 124.75 left over, so adding up the ballot members cannot pass for the subtraction.
+    in.specialBallotMembers = {member("Presidente", 12.5)};
+    return in;
+}
+
 TEST(StationFeeSummaryTest, FeesOfBothRoundsAndTheStateSharesOfTheMembers) {
     // The first-round share is 50 for the Presidente, 40 for the Segretario and 40 for the paid
     // Scrutatore, 130 in all. The ballot share comes from the Comunali record through the member's
@@ -62,6 +76,18 @@
     EXPECT_EQ(s.BallotTariffType, "Comunali");
     EXPECT_EQ(s.SpecialFees, Currency{});
     EXPECT_EQ(s.SpecialBallotFees, Currency{});
+}
+
+TEST(StationFeeSummaryTest, FeesOfBothRoundsOfTheSpecialStations) {
+    const StationFeeInputs in = specialStationsOnly();
+    const StationFeeSummary s = stationFeeSummary("Provinciali_Comunali", in);
+    EXPECT_EQ(s.SpecialFees, amount(175.25));
+    EXPECT_EQ(s.SpecialBallotFees, amount(124.75));
+    EXPECT_EQ(s.NormalFees, Currency{});
+    EXPECT_EQ(s.NormalBallotFees, Currency{});
+    const SpecialFeeTotals totals = specialFeeTotals(in);
+    EXPECT_EQ(totals.ballotMembers, amount(12.5));
+    EXPECT_EQ(totals.members, amount(150));          // the substitute is no member
 }
 
 TEST(StationFeeSummaryTest, LookUpsAndRoleRules) {
@@ -183,6 +209,35 @@
     }
 }
 
+TEST(FeeLineFieldsTest, TheSharesOfTheSpecialStationsComeOffBeforeTheDivision) {
+    StationFeeSummary s;
+    // 175.25 - 55.25 = 120 for the first round and 124.75 - 34.75 = 90 for the ballot. Both rests
+    // divide evenly, so a wrong figure comes from the subtraction or the rule, not from rounding.
+    s.SpecialFees = amount(175.25);
+    s.SpecialStateShare = amount(55.25);
+    s.SpecialBallotFees = amount(124.75);
+    s.SpecialBallotStateShare = amount(34.75);
+    struct Case {
+        const char* type;
+        const char* ballotType;
+        double stato3, speciale1, stato3B, speciale1B;
+    } cases[] = {
+        {"Provinciali_Comunali", "", 60, 60, 45, 45},
+        {"Provinciali_Comunali", "Comunali", 60, 60, 90, 0},
+        {"Politiche_Comunali", "", 80, 40, 60, 30},
+        {"Regionali", "", 120, 0, 90, 0},
+    };
+    for (const Case& k : cases) {
+        s.BallotTariffType = k.ballotType;
+        const printout::ReportRow row = feeLineFields(k.type, s);
+        const std::string what = std::string(k.type) + " / " + k.ballotType;
+        EXPECT_EQ(storedAmount(row, "Stato3"), amount(k.stato3)) << what;
+        EXPECT_EQ(storedAmount(row, "Speciale1"), amount(k.speciale1)) << what;
+        EXPECT_EQ(storedAmount(row, "Stato3B"), amount(k.stato3B)) << what;
+        EXPECT_EQ(storedAmount(row, "Speciale1B"), amount(k.speciale1B)) << what;
+    }
+}
+
 class StationFeeFilesTest : public core::testing::RootTest {};
 
 // Returns void because ASSERT_TRUE requires it; a failed append ends this helper, not the test
@@ -244,6 +299,33 @@
     EXPECT_EQ(specialFeeTotals(reading.inputs).ballotMembers, amount(12.5));
 }
 
+TEST_F(StationFeeFilesTest, ReadsTheFilesOfTheSpecialStations) {
+    root_.put("Params/x");
+    root_.put("Elezioni/Provinciali_Comunali/26-05-24/x");
+    const auto folder = root_ / "Elezioni/Provinciali_Comunali/26-05-24";
+    // The same data as in specialStationsOnly, so the same figures are expected.
+    store<core::StationMemberRecord>(folder, "Speciale.tvd",
+                                     {memberRecord<core::StationMemberRecord>("Presidente", 90),
+                                      memberRecord<core::StationMemberRecord>("Scrutatore", 60),
+                                      memberRecord<core::StationMemberRecord>("Scrutatore", 0)});
+    store<core::SubstituteRecord>(folder, "SosSpec.tvd", {memberRecord<core::SubstituteRecord>("Scrutatore", 25.25)});
+    store<core::SpecialBallotMemberRecord>(folder, "Specsufr.tvd",
+                                           {memberRecord<core::SpecialBallotMemberRecord>("Presidente", 12.5)});
+
+    const auto election = core::ElectionFolder::from("Provinciali_Comunali", "26-05-24");
+    ASSERT_TRUE(election);
+    const StationFeeReading reading = readStationFeeInputs(*election, {}, amount(300));
+    ASSERT_EQ(reading.failure, "");
+    const StationFeeSummary s = stationFeeSummary("Provinciali_Comunali", reading.inputs);
+    EXPECT_EQ(s.SpecialFees, amount(175.25));
+    EXPECT_EQ(s.SpecialBallotFees, amount(124.75));
+    EXPECT_EQ(s.NormalFees, Currency{});
+    EXPECT_EQ(s.NormalBallotFees, Currency{});
+    const SpecialFeeTotals totals = specialFeeTotals(reading.inputs);
+    EXPECT_EQ(totals.ballotMembers, amount(12.5));
+    EXPECT_EQ(totals.members, amount(150));
+}
+
 TEST_F(StationFeeFilesTest, AFileThatCannotBeReadIsAFailureNotAnEmptyFile) {
     root_.put("Params/x");
     root_.put("Elezioni/Comunali/26-05-24/Seggi.tvd/x");   // a folder where the member file belongs
@@ -254,5 +336,26 @@
     EXPECT_NE(readStationFeeInputs(*election, {}, {}).failure.find("Seggi.tvd"), std::string::npos);
 }
 
+// One path per test: a reading creates the missing files, so each path needs a root of its own.
+class UnreadableFileTest : public core::testing::RootTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnreadableFileTest, IsAFailureWhicheverFileItIs) {
+    // Both folders exist, so the folder standing in the file's place is the one obstacle.
+    root_.put("Params/x");
+    root_.put("Elezioni/Comunali/26-05-24/x");
+    root_.put(std::filesystem::path(GetParam()) / "x");
+    const auto election = core::ElectionFolder::from("Comunali", "26-05-24");
+    ASSERT_TRUE(election);
+    EXPECT_NE(readStationFeeInputs(*election, {}, {}).failure, "") << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(StationFilesAndTables, UnreadableFileTest,
+                         ::testing::Values("Elezioni/Comunali/26-05-24/SosSeggi.tvd",
+                                           "Elezioni/Comunali/26-05-24/SegSuf.tvd",
+                                           "Elezioni/Comunali/26-05-24/Speciale.tvd",
+                                           "Elezioni/Comunali/26-05-24/SosSpec.tvd",
+                                           "Elezioni/Comunali/26-05-24/Specsufr.tvd",
+                                           "Params/Tarmag.dat", "Params/Tarmagsp.dat"));
+
 }  // namespace
 }  // namespace printouts
